The sample texts for EntryName are described as sitting on both sides of each UTF-8 length boundary, starting with 0x7F/0x80, but 0x7F is not among them. The boundaries for longer forms, 0x3FFFFFF/0x4000000 and 0x7FFFFFFF/0x80000000, are not covered as pairs either. The ASCII flag and the byte form go unchecked for the sample texts. An off-by-one in the encoding could therefore pass unnoticed. Please make the samples match their description, include the longer forms, and check round trip, equality and ASCII classification on both sides of each boundary.

The comment in Names() makes a precise promise: the last entry sits on both sides of each UTF-8 length boundary, and it lists 0x7F/0x80 first. The entry itself starts with L'a', then 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x1FFFFF, 0x200000 and L'z'. Of the eight values in the comment, seven are there and 0x7F is not. The letter 'a' is a one-byte character, but it is 0x61, far from the edge. So the boundary where ASCII ends, which matters most for this class, is tested from the upper side only.

The list of boundaries also stops too early. EntryName promises to take any wide value and give it back exactly, and it uses a UTF-8-like form for everything beyond ASCII. The extended UTF-8 scheme goes on after 0x200000: five bytes reach up to 0x3FFFFFF, six bytes start at 0x4000000 and end at 0x7FFFFFFF. Whether the encoder follows exactly these lengths still has to be checked, but a UTF-8-like form for any value probably changes length at most of them. 0x7FFFFFFF is already a sample by itself and static_cast<wchar_t>(-1) covers the very top, but 0x3FFFFFF, 0x4000000 and 0x80000000 are missing.

The second weakness is in what is asserted. The round-trip loop checks str(), comparison with the wide text, empty(), AppendTo and the joined path, but it says nothing about IsAscii() or bytes(). Yet the header states that the bytes of an ASCII name are its characters, so a caller may use them directly once IsAscii() is true. A wrong flag on a name that still round-trips would slip through that loop. The check on L"\u00e9" does not help at the edge, because 0xE9 is well past 0x80.

I want the boundaries in one place, so I put them in kLengthBoundaries, where each value is the first one on the upper side and the lower side is that value minus one. The combined sample stays a literal list, with 0x7F, 0x3FFFFFF, 0x4000000, 0x7FFFFFFF and 0x80000000 joining it. That sample is useful as it is, because it puts characters of different lengths next to each other, which tests that decoding finds where each one ends. The comment then refers to kLengthBoundaries instead of repeating the numbers.

I considered giving Names() a separate one-character entry for every boundary value. The equality test relies on all texts in Names() being different, and 0x7FFFFFFF is already there alone, so generating both sides of 0x80000000 would create a duplicate and break the i == j expectation. A separate test that walks kLengthBoundaries avoids this. It also compares just the two neighbours at each boundary, so a failure prints the boundary value rather than two indexes.

To decide what IsAscii() should return, the tests need their own definition, and the sign of wchar_t is a trap here. On Linux wchar_t is a signed 32-bit type, so static_cast<wchar_t>(-1) and 0x80000000 are negative and would pass a plain comparison with 0x80. AllAscii therefore converts each character to std::uint32_t first. An empty text counts as ASCII under all_of, which agrees with IsAscii() returning true for a name without a block.

Two inputs show the difference. For the boundary 0x80, the present sample contains 0x80 but never 0x7F, so nothing is asserted about 0x7F. With the new test, below is the single character 0x7F and at is 0x80: both must come back from str() unchanged, they must compare unequal, and IsAscii() must be true for the first and false for the second. For the sample static_cast<wchar_t>(-1), the loop today checks only the text and emptiness. With the new check AllAscii sees 0xFFFFFFFF and gives false, so IsAscii() must be false too.

For samples that are ASCII, I also compare bytes() with a narrow string built from the same characters. For L"file0000.dat" that is the twelve characters "file0000.dat", and for the empty name both sides are empty. I do not assert the exact bytes of other characters: the header only calls that form UTF-8-like, and pinning its bytes would tie the tests to an internal choice. The round trip and the comparisons are the contract that matters.

FromAscii needs the same edge, because it accepts characters below 0x80, which includes 0x7F. I check that "a\x7f" given as bytes equals the name made from the wide text, that this wide name is ASCII, and that L"a\x80" is not. These expectations follow from the documented contract of EntryName, so they should hold with the class as it stands. The existing assertions all stay, and they now also run over the longer combined sample.

@@ -9,17 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The first value past each length of the extended UTF-8 scheme, from one byte (up to 0x7F) to six
+// bytes (up to 0x7FFFFFFF). The value just below each one is the last of the shorter form.
+constexpr std::uint32_t kLengthBoundaries[] = {0x80,     0x800,     0x10000,
+                                               0x200000, 0x4000000, 0x80000000};
+
+// True when every character is below 0x80. wchar_t may be signed, so the cast keeps the highest
+// values from passing as negative ones.
+bool AllAscii(const std::wstring& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](wchar_t c) { return static_cast<std::uint32_t>(c) < 0x80; });
+}
+
 // Names as the file system and documents give them: plain, other scripts, characters beyond the
 // basic plane, stand-ins for bytes that are not UTF-8, a lone surrogate, and values no character
 // has (a wchar_t holds them all).
 std::vector<std::wstring> Names() {
-  // The last entry sits on both sides of each UTF-8 length boundary (0x7F/0x80, 0x7FF/0x800,
-  // 0xFFFF/0x10000, 0x1FFFFF/0x200000).
+  // The last entry sits on both sides of each boundary in kLengthBoundaries, so that characters of
+  // different lengths also stand next to each other.
   return {L"",
           L"a",
           L"file0000.dat",
@@ -31,10 +45,12 @@
           std::wstring(1, static_cast<wchar_t>(0x10FFFF)),
           std::wstring(1, static_cast<wchar_t>(0x7FFFFFFF)),
           std::wstring(1, static_cast<wchar_t>(-1)),
-          std::wstring{L'a', static_cast<wchar_t>(0x80), static_cast<wchar_t>(0x7FF),
-                       static_cast<wchar_t>(0x800), static_cast<wchar_t>(0xFFFF),
-                       static_cast<wchar_t>(0x10000), static_cast<wchar_t>(0x1FFFFF),
-                       static_cast<wchar_t>(0x200000), L'z'}};
+          std::wstring{L'a', static_cast<wchar_t>(0x7F), static_cast<wchar_t>(0x80),
+                       static_cast<wchar_t>(0x7FF), static_cast<wchar_t>(0x800),
+                       static_cast<wchar_t>(0xFFFF), static_cast<wchar_t>(0x10000),
+                       static_cast<wchar_t>(0x1FFFFF), static_cast<wchar_t>(0x200000),
+                       static_cast<wchar_t>(0x3FFFFFF), static_cast<wchar_t>(0x4000000),
+                       static_cast<wchar_t>(0x7FFFFFFF), static_cast<wchar_t>(0x80000000), L'z'}};
 }
 
 TEST(EntryName, GivesEveryWideTextBackExactly) {
@@ -44,6 +60,11 @@
     // Comparison also works directly against a wide string.
     EXPECT_TRUE(name == text);
     EXPECT_EQ(name.empty(), text.empty());
+    EXPECT_EQ(name.IsAscii(), AllAscii(text));
+    if (AllAscii(text)) {
+      // The byte form of an ASCII name is its characters.
+      EXPECT_EQ(name.bytes(), std::string(text.begin(), text.end()));
+    }
     std::wstring appended = L"dir/";
     name.AppendTo(appended);
     EXPECT_EQ(appended, L"dir/" + text);
@@ -66,6 +87,22 @@
   EXPECT_FALSE(EntryName(L"abc") == L"ab");
 }
 
+TEST(EntryName, KeepsBothSidesOfEachLengthBoundaryApart) {
+  for (const std::uint32_t first : kLengthBoundaries) {
+    const std::wstring below(1, static_cast<wchar_t>(first - 1));
+    const std::wstring at(1, static_cast<wchar_t>(first));
+    // Each side comes back exactly when it is the whole name.
+    EXPECT_EQ(EntryName(below).str(), below) << first;
+    EXPECT_EQ(EntryName(at).str(), at) << first;
+    EXPECT_FALSE(EntryName(below) == EntryName(at)) << first;
+    EXPECT_FALSE(EntryName(below) == at) << first;
+    EXPECT_FALSE(EntryName(at) == below) << first;
+    // Only the lower side of the first boundary is ASCII.
+    EXPECT_EQ(EntryName(below).IsAscii(), AllAscii(below)) << first;
+    EXPECT_FALSE(EntryName(at).IsAscii()) << first;
+  }
+}
+
 TEST(EntryName, CopiesShareOneText) {
   EntryName name(L"shared.txt");
   EntryName copy = name;
@@ -84,6 +121,10 @@
   // An empty byte string gives an empty name.
   EXPECT_TRUE(EntryName::FromAscii("").empty());
   EXPECT_FALSE(EntryName(L"\u00e9").IsAscii());
+  // 0x7F is the last ASCII character, from wide text and from bytes alike.
+  EXPECT_TRUE(EntryName(L"a\x7f").IsAscii());
+  EXPECT_TRUE(EntryName::FromAscii("a\x7f") == EntryName(L"a\x7f"));
+  EXPECT_FALSE(EntryName(L"a\x80").IsAscii());
 }
 
 }  // namespace
